Several tests of failing expansions prove too little or stop too early. The replacement cases accept any Exception, so a wrong key reported as a bad checksum, or the reverse, would pass. The background writer's failure is checked by type but not by its words. Where a message is compared, a missing or different exception ends the test before its remaining checks. Wanted: checksum and key failures pinned to their exact message, including a lock of kind 1 without a key and an open member with a key set, and later checks that still run.

The weakest check is in LeavesTheInstalledFileAsItWas. It expands first.txt followed by the failing member and asks only that an Exception comes out. Exception is the base class of every failure kind in the program, so this check says that something went wrong, not what. The cases are set up to fail in different ways, yet the test treats them all alike.

That matters because the two errors involved tell the user different things. EBadChecksum says that the data may be invalid, while EInvalidKey says that a valid key is required. Someone who types a wrong key should be asked for the right one, not told that the archive is broken. If the archiver ever confused the two, these cases would still pass today.

WrongKeyLock1 shows it with values. The byte sum of "version 2" is 856, and the member stores 856 + 77 = 933 with lock kind 1, while the archiver's key is 0x5A5A5A5A. The key does not open the member, so EInvalidKey is the right answer. Under the present line an EBadChecksum satisfies the check just as well. With the message compared, only "File locked -- valid key required" passes, and a mix-up shows both texts side by side.

The second weakness is the shape of the four tests that do compare a message. Each has a try block with FAIL() after the call and one catch for the expected class. FAIL() returns from the test body, so when nothing is raised, the checks below it do not run. When another class is raised, the exception leaves the body and they do not run either. Those checks are the interesting ones: whether bad.txt or locked.txt was left behind, or whether the stream ran past its end.

I want one small helper that runs a call and returns the message of the expected exception class. If another standard exception arrives, it returns a text that says so and includes what(). If nothing arrives, it returns a text saying that. The caller compares the result with EXPECT_EQ, which records a failure and carries on, so the remaining checks run in every one of those situations.

Returning a text is better here than calling ADD_FAILURE inside the helper. A failure recorded in the helper would point at the helper's line, the same for every caller, and would need a SCOPED_TRACE at each use. With a returned text the failure is reported at the comparison in the test itself. The two substitute texts begin with words in parentheses and match none of the expected messages, so they cannot make a check pass by accident.

I considered printing the dynamic type of an unexpected exception through typeid. What() already carries the message, which is enough to recognise the failure, and the helper then makes no demand on run-time type information. Exceptions that do not derive from std::exception still propagate to the test framework, as they do now.

For the parameterised replacement test, the expected error has to travel with the case. A template argument cannot come from a run-time parameter, so I put the message into TFailingReplacement and call the helper with Exception as the class. This still tells the two errors apart, because EBadChecksum and EInvalidKey each set one fixed message in their constructors, and the two differ. Both messages are needed in several tests, so each gets a constant.

DamagedLh5 needs separate treatment. Its 40 bytes of 0xFF claim to expand to 5000 bytes, and the stored checksum is 1. Whether the codec refuses this data itself or the checksum comparison does is probably a detail of the decoder, and I do not want to pin it by guesswork. A null message means that any Exception will do, so this case keeps exactly the check it has today.

Two combinations are missing and are worth having once the messages are exact. The present cases try a locked member without a key only for lock kind 2, so I add one with kind 1. The stored checksum is again 933 and the key is 0. The program describes EInvalidKey as a locked member met without a key or with one that does not open it, so the expected text follows from that.

The other combination is an open member with a wrong checksum while a key is set on the archiver. Its lock is 0, the stored checksum is 12345 and the real sum is 856, with key 0x5A5A5A5A. EBadChecksum is documented for an open member whose checksum differs, so the key must not turn this into a complaint about the key. A user who has entered a key for one member would otherwise be misled about another. Together with BadChecksum, which has key 0, it pins that the member's lock decides, not the archiver's key.

The background writer has a related gap. TFailingSecondWrite raises an EStreamError saying that the disk is full, but the test asks only for an EStreamError at Flush. An error of the same class with a vague text would pass, and the user would lose the reason. The writer promises to raise the target's own failure, so the test can compare "Stream write error: the disk is full" exactly. The count of two writes stays checked right after it.

The listing and expansion tests for damaged archives keep their expected texts from the parameter, and still require EDamagedArchive as the class. For a member that declares 5 stored bytes with only 4 left, the comparison is the same as before when the right error arrives. What differs is the failing path: if listing raised nothing, the result would read "(nothing raised)" and the position check would still follow.

No production code needs to change, and each expectation rests on a constructor's fixed message, a documented error kind or the text that the test's own stream raises. The checks on the installed file's contents, date, attributes and the folder listing stay as they are. They also apply to the two further replacement cases, which therefore have to leave words.vlm untouched as well.

@@ -38,6 +38,26 @@
 // The stream owns a copy of the archive's bytes, and the caller keeps it alive for the whole call.
 std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
     return std::make_unique<TMemoryStream>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The fixed messages of EBadChecksum and EInvalidKey, which tell the user what to do next: get
+// another copy of the archive, or give the right key.
+constexpr const char* BadChecksumMessage = "Bad checksum during expansion -- data may be invalid";
+constexpr const char* InvalidKeyMessage = "File locked -- valid key required";
+
+// The message of the TError that action raises. When it raises something else or nothing, a text
+// that says so comes back instead: the caller's comparison then fails at its own line, shows what
+// happened, and the checks after it still run.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return std::string("(another exception raised) ") + e.what();
+    }
+    return "(nothing raised)";
 }
 
 // Each test gets a fresh temporary directory, which is set as the archiver's target path before
@@ -522,12 +542,9 @@
     // to 294.
     TRawMember bad{"bad.txt", "abc", -1, 0, 295};
     TStringList names{"good.txt", "bad.txt", "later.txt"};
-    try {
-        Expand(RawArchive({TRawMember{"good.txt", "ok"}, bad, TRawMember{"later.txt", "x"}}), &names);
-        FAIL() << "EBadChecksum expected";
-    } catch (const EBadChecksum& e) {
-        EXPECT_EQ(e.Message, "Bad checksum during expansion -- data may be invalid");
-    }
+    const std::string archive =
+        RawArchive({TRawMember{"good.txt", "ok"}, bad, TRawMember{"later.txt", "x"}});
+    EXPECT_EQ(MessageOf<EBadChecksum>([&] { Expand(archive, &names); }), BadChecksumMessage);
     // The member before the bad one is written in full with its date. The bad one leaves no file,
     // and later.txt is never reached.
     EXPECT_EQ(Temp.Read("good.txt"), "ok");
@@ -544,6 +561,9 @@
     TRawMember Member;
     // The key set on the archiver before the failing member is expanded.
     int32_t Key;
+    // The message of the error that ends the expansion, word for word; null when any Exception
+    // will do.
+    const char* Message;
 };
 void PrintTo(const TFailingReplacement& c, std::ostream* out) {
     *out << c.Label;
@@ -560,31 +580,48 @@
     Expand(RawArchive({installed}));
     Archiver.Key = GetParam().Key;
     // The new first.txt is written before the failing member raises, as the final listing shows.
-    EXPECT_THROW(Expand(RawArchive({TRawMember{"first.txt", "new"}, GetParam().Member})), Exception);
+    const auto replace = [&] {
+        Expand(RawArchive({TRawMember{"first.txt", "new"}, GetParam().Member}));
+    };
+    if (GetParam().Message != nullptr) {
+        EXPECT_EQ(MessageOf<Exception>(replace), GetParam().Message);
+    } else {
+        EXPECT_THROW(replace(), Exception);
+    }
     EXPECT_EQ(Temp.Read("words.vlm"), "version 1 of the words");
     EXPECT_EQ(GetFileDateTime(Temp.Sub("words.vlm")), 0x526428C4);
     EXPECT_EQ(GetAttributes(Temp.Sub("words.vlm")) & (faReadOnly | faArchive), faReadOnly | faArchive);
     EXPECT_EQ(FilesIn(Temp), (std::vector<std::string>{"first.txt", "words.vlm"}));
 }
 
-// Each case fails in its own way. BadChecksum stores 12345 instead of the sum of its data.
-// DamagedLh5 has 40 bytes of 0xFF under method 4 that claim to expand to 5000 bytes.
-// LockedWithoutKey has lock kind 2 and key 0. The two WrongKey cases lock with 77 and are opened
-// with 0x5A5A5A5A; the second of them also scrambles its data with 77.
+// The member's lock decides which error is raised, not the archiver's key. The two BadChecksum
+// cases store 12345 instead of the sum of their data in an open member, the second while a key is
+// set. DamagedLh5 has 40 bytes of 0xFF under method 4 that claim to expand to 5000 bytes; the
+// codec or the checksum may refuse them, so it names no message. The two LockedWithoutKey cases
+// have lock kinds 1 and 2 and key 0. The two WrongKey cases lock with 77 and are opened with
+// 0x5A5A5A5A; the second of them also scrambles its data with 77.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ArchiveReplaceFailing,
     ::testing::Values(
-        TFailingReplacement{"BadChecksum", TRawMember{"words.vlm", "version 2", -1, 0, 12345}, 0},
-        TFailingReplacement{"DamagedLh5", TRawMember{"words.vlm", std::string(40, '\xFF'), 5000, 4, 1}, 0},
-        TFailingReplacement{"LockedWithoutKey",
-                            TRawMember{"words.vlm", "version 2", -1, 0, ByteSum("version 2") + 77, 2}, 0},
+        TFailingReplacement{"BadChecksum", TRawMember{"words.vlm", "version 2", -1, 0, 12345}, 0,
+                            BadChecksumMessage},
+        TFailingReplacement{"BadChecksumWithKeySet", TRawMember{"words.vlm", "version 2", -1, 0, 12345},
+                            0x5A5A5A5A, BadChecksumMessage},
+        TFailingReplacement{"DamagedLh5", TRawMember{"words.vlm", std::string(40, '\xFF'), 5000, 4, 1}, 0,
+                            nullptr},
+        TFailingReplacement{"LockedWithoutKeyLock1",
+                            TRawMember{"words.vlm", "version 2", -1, 0, ByteSum("version 2") + 77, 1}, 0,
+                            InvalidKeyMessage},
+        TFailingReplacement{"LockedWithoutKeyLock2",
+                            TRawMember{"words.vlm", "version 2", -1, 0, ByteSum("version 2") + 77, 2}, 0,
+                            InvalidKeyMessage},
         TFailingReplacement{"WrongKeyLock1",
                             TRawMember{"words.vlm", "version 2", -1, 0, ByteSum("version 2") + 77, 1},
-                            0x5A5A5A5A},
+                            0x5A5A5A5A, InvalidKeyMessage},
         TFailingReplacement{
             "WrongKeyLock2",
             TRawMember{"words.vlm", Scramble("version 2", 77), -1, 0, ByteSum("version 2") + 77, 2},
-            0x5A5A5A5A}),
+            0x5A5A5A5A, InvalidKeyMessage}),
     [](const ::testing::TestParamInfo<TFailingReplacement>& info) { return std::string(info.param.Label); });
 
 // A successful member replaces even a read-only file. The new file carries the member's own date
@@ -667,7 +704,9 @@
         TFailingSecondWrite target;
         TBackgroundWriteStream stream(writer, target);
         for (int i = 0; i < 3; ++i) stream.Write(block.data(), static_cast<int32_t>(block.size()));
-        EXPECT_THROW(stream.Flush(), EStreamError);
+        // The target's own words arrive, so the reason (a full disk) is not lost on the way.
+        EXPECT_EQ(MessageOf<EStreamError>([&] { stream.Flush(); }),
+                  "Stream write error: the disk is full");
         EXPECT_EQ(target.Writes, 2) << "nothing is written after the failure";
     }
     // A new stream on the same writer starts with no error left over from the failure.
@@ -690,12 +729,8 @@
     // Lock kind 2 with data scrambled by 77 and a checksum that includes 77. Without a key,
     // EInvalidKey is raised.
     TRawMember locked{"locked.txt", Scramble("secret", 77), -1, 0, ByteSum("secret") + 77, 2};
-    try {
-        Expand(RawArchive({TRawMember{"open.txt", "open"}, locked}));
-        FAIL() << "EInvalidKey expected";
-    } catch (const EInvalidKey& e) {
-        EXPECT_EQ(e.Message, "File locked -- valid key required");
-    }
+    const std::string archive = RawArchive({TRawMember{"open.txt", "open"}, locked});
+    EXPECT_EQ(MessageOf<EInvalidKey>([&] { Expand(archive); }), InvalidKeyMessage);
     // The unlocked member before it is written in full, and the locked one leaves no file.
     EXPECT_TRUE(Temp.Exists("open.txt"));
     EXPECT_FALSE(Temp.Exists("locked.txt"));
@@ -847,12 +882,8 @@
     TArchiver archiver;
     TDirectoryList list;
     auto stream = StreamOf(DamagedArchive(GetParam().Member));
-    try {
-        archiver.ReadDirectory(*stream, list);
-        FAIL() << "EDamagedArchive expected";
-    } catch (const EDamagedArchive& e) {
-        EXPECT_EQ(e.Message, GetParam().Message);
-    }
+    EXPECT_EQ(MessageOf<EDamagedArchive>([&] { archiver.ReadDirectory(*stream, list); }),
+              GetParam().Message);
     EXPECT_LE(stream->Position(), stream->Size());
 }
 
@@ -863,12 +894,8 @@
     TArchiver archiver;
     archiver.SetTargetPath(temp.Path());
     auto stream = StreamOf(DamagedArchive(GetParam().Member));
-    try {
-        archiver.ExpandArchive(*stream, nullptr);
-        FAIL() << "EDamagedArchive expected";
-    } catch (const EDamagedArchive& e) {
-        EXPECT_EQ(e.Message, GetParam().Message);
-    }
+    EXPECT_EQ(MessageOf<EDamagedArchive>([&] { archiver.ExpandArchive(*stream, nullptr); }),
+              GetParam().Message);
     EXPECT_EQ(temp.Read("ok"), "1234");
     EXPECT_FALSE(temp.Exists("name"));
 }
